The decision test for FirstPictureWatch pins its answers but not how the film's source takes part in them. The source excuses only the grace, and the watch should ask about it only when packets have been refused and the grace has passed. Today a watch that asked on every call, or that let a stalled source hide a finished film, would still pass. Please have the tests pin when the source is asked, that the other signs hold with the source behind, the last moment before the grace, and a source that falls behind and then catches up.

The decision test opens a new FirstPictureWatch for each row, feeds it log lines and events, and compares PictureCannotCome with the expected answer. The state of the source goes in as a lambda that returns c.sourceBehind. The test looks only at whether the optional is filled, so it learns nothing about whether that lambda was ever called.

That is a real gap, because the callable is part of the contract. FirstPicture.h says that the source is asked about only once the grace has passed with packets refused, and that a source which is behind stops the grace from counting. The question probably reaches into the running core, so asking it early or needlessly is a cost that the interface was shaped to avoid.

Take the first row, "nothing yet", at 300 ms with no refusals. A watch that called the lambda at once would get false, ignore it, and return an empty optional. The row expects exactly that, so it passes. Once the row also expects that the source is not asked, the same watch fails there.

The second weakness is that only one row sets sourceBehind to true, the one with 3 refusals at PictureGrace plus 5000 ms. The rows for a started core, for the film's end and for RefusedPacketsLimit all run with a source that keeps up. A watch that returned early whenever the source was behind would keep a finished film waiting, and the table would accept it.

I therefore want those three signs repeated with the source behind. They stay at their present times, 300 ms for the started core and the end, and 900 ms for the limit. These times are before the grace, where the source is not to be asked at all, so the expected answer follows directly from the existing rows: no picture can come, and the lambda stays untouched.

The third weakness is the grace limit itself. With 3 refusals, the table shows that exactly PictureGrace gives up, but the latest waiting row that has refusals and a source keeping up is at 900 ms. A watch with its threshold at 1500 ms would pass every one of these rows. A row with 3 refusals at PictureGrace minus 1 ms, which is 2499 ms, has to wait. It fails for that watch and fixes the limit from both sides, as the refusal count already is with RefusedPacketsLimit - 1.

For the question itself, a boolean column in Case that defaults to false fits the struct well. Its defaults describe a film just opened, and such a film gives no cause to ask. Only the two rows with 3 refusals at or past PictureGrace have to set it. The other rows gain the check without any change to their text, including the two at or past the grace with no refused packet.

I considered counting the calls and expecting exactly one, but I decide against it. The contract says when the source may be asked, not how often within one decision. A boolean pins what is promised, while a count of one would turn an implementation detail into a requirement.

Requiring the question in those two rows is still sound. With 3 refusals and the grace passed, the answer depends on the source: behind means wait, keeping up means give up. A watch that did not ask could not tell the two apart. I leave out one combination, the refusal limit reached after the grace, because there the order of the two checks decides whether the source is asked, and nothing promises that order.

A table with a new watch per row cannot show what happens when the source changes during one open. That is the case the excuse exists for, as on a stalled share that recovers. So a separate test keeps one watch with 3 refused packets and asks it four times. At 1000 ms the source is behind but is not asked, and the watch waits. At PictureGrace and 5000 ms later the source is asked and is behind, so the watch waits. One millisecond after that the source has caught up, and no picture can come.

The last step matters most. It shows that an earlier excuse is not remembered: the watch gives up as soon as the source no longer explains the delay. PictureCannotCome is a const member, so its answer should follow from the refusals, the time and the source at that moment. The test also checks afterwards that RefusedPackets is still 3, so asking leaves the count alone.

Both tests need the same lambda with the same record of whether it ran, so I put that into one small helper in the anonymous namespace. It takes the watch, the time and the state of the source, and returns the two booleans together. The lambda sets a local flag by reference, and the helper reads the flag only after PictureCannotCome has returned. The remark that a filled optional means no picture can come belongs with the helper, since the table loop no longer touches the optional.

Some comments have to follow. The opening comment says that both tests are tables with a new watch for each row, which stops being true with a third test that deliberately keeps its watch. The comment above the decision rows should name the 1 ms step below the grace and say why the source matters in so few rows. The existing expectations for the answer and for the refused count stay in the loop, so no current check gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted log lines and playback events to a FirstPictureWatch and checks its two kinds of
  * answer: whether a first picture can still come, and which logged error explains its absence.
- * Both tests are tables, with a new watch for each row so that no count or error carries over. The
- * sample lines are shared by both tables.
+ * For the first kind it also checks when the watch asks whether the film's source is behind.
+ * Two tests are tables, with a new watch for each row so that no count or error carries over. The
+ * third keeps one watch while its source is behind and then catches up. The sample lines are
+ * shared by all of them.
  */
 #include <chrono>
 #include <optional>
@@ -36,33 +38,63 @@
     bool atEnd = false;
     milliseconds sinceOpen{0};
     bool sourceBehind = false;
+    // Whether the watch needs to know about the source to decide, and so asks.
+    bool sourceAsked = false;
     bool pictureCannotCome = false;
 };
 
 std::vector<CoreLogLine> Times(const CoreLogLine& line, int times) { return std::vector<CoreLogLine>(times, line); }
+
+// What one question to the watch gave, and whether the watch asked about the source for it.
+struct Answer {
+    bool pictureCannotCome;
+    bool sourceAsked;
+};
+
+// Whether the source is behind is passed to the watch as a callable, not a value, so the call
+// itself can be seen. A filled optional means that no picture can come.
+Answer Ask(const FirstPictureWatch& watch, milliseconds sinceOpen, bool sourceBehind)
+{
+    bool asked = false;
+    const auto shown = watch.PictureCannotCome(sinceOpen, [&] {
+        asked = true;
+        return sourceBehind;
+    });
+    return {shown.has_value(), asked};
+}
 
 } // namespace
 
 TEST(FirstPicture, DecidesFromWhatTheDecoderWasGiven)
 {
     // Both limits are inclusive. At 900 ms, RefusedPacketsLimit - 1 refusals still wait and one
-    // more gives up; with 3 refusals, a time of exactly PictureGrace is already too long. Time
-    // alone decides nothing: without a refusal, or with the source behind, even 5000 ms past the
-    // grace keeps waiting.
+    // more gives up; with 3 refusals, 1 ms less than PictureGrace still waits and a time of exactly
+    // PictureGrace is already too long. Time alone decides nothing: without a refusal, or with the
+    // source behind, even 5000 ms past the grace keeps waiting.
+    // The source excuses only the grace. It is asked only where packets were refused and the grace
+    // has passed, and before that the other signs hold even with the source behind.
     const Case cases[] = {
         {.name = "nothing yet", .sinceOpen = milliseconds(300)},
         {.name = "the core started the film without a picture", .coreStarted = true, .sinceOpen = milliseconds(300),
          .pictureCannotCome = true},
         {.name = "at the end without a picture", .atEnd = true, .sinceOpen = milliseconds(300), .pictureCannotCome = true},
+        {.name = "the core started the film, though the source is behind", .coreStarted = true,
+         .sinceOpen = milliseconds(300), .sourceBehind = true, .pictureCannotCome = true},
+        {.name = "at the end, though the source is behind", .atEnd = true, .sinceOpen = milliseconds(300),
+         .sourceBehind = true, .pictureCannotCome = true},
         {.name = "a damaged start the decoder gets past", .refusedTimes = 50, .sinceOpen = milliseconds(400)},
         {.name = "the longest first group a lost keyframe takes along", .refusedTimes = RefusedPacketsLimit - 1,
          .sinceOpen = milliseconds(900)},
         {.name = "refused past the limit", .refusedTimes = RefusedPacketsLimit, .sinceOpen = milliseconds(900),
          .pictureCannotCome = true},
+        {.name = "refused past the limit, though the source is behind", .refusedTimes = RefusedPacketsLimit,
+         .sinceOpen = milliseconds(900), .sourceBehind = true, .pictureCannotCome = true},
+        {.name = "refused, just before the grace has passed", .refusedTimes = 3,
+         .sinceOpen = PictureGrace - milliseconds(1)},
         {.name = "refused, and the grace has passed", .refusedTimes = 3, .sinceOpen = PictureGrace,
-         .pictureCannotCome = true},
+         .sourceAsked = true, .pictureCannotCome = true},
         {.name = "refused, but the source is behind", .refusedTimes = 3, .sinceOpen = PictureGrace + milliseconds(5000),
-         .sourceBehind = true},
+         .sourceBehind = true, .sourceAsked = true},
         {.name = "nothing refused: a slow source", .sinceOpen = PictureGrace + milliseconds(5000)},
         {.name = "only the codec's own errors, no packet refused", .lines = Times(NoFrame, 40),
          .sinceOpen = PictureGrace},
@@ -78,14 +110,42 @@
             watch.CoreStarted();
         if (c.atEnd)
             watch.AtEnd();
-        // Whether the source is behind is passed as a callable, not a value. A filled optional
-        // means that no picture can come.
-        EXPECT_EQ(watch.PictureCannotCome(c.sinceOpen, [&] { return c.sourceBehind; }).has_value(),
-                  c.pictureCannotCome);
+        const Answer answer = Ask(watch, c.sinceOpen, c.sourceBehind);
+        EXPECT_EQ(answer.pictureCannotCome, c.pictureCannotCome);
+        EXPECT_EQ(answer.sourceAsked, c.sourceAsked);
         // Guards the count itself: the row with 40 "no frame!" lines must still report 0 refused
         // packets.
         EXPECT_EQ(watch.RefusedPackets(), c.refusedTimes);
     }
+}
+
+TEST(FirstPicture, WaitsForTheSourceOnlyWhileItIsBehind)
+{
+    struct Step {
+        const char* name;
+        milliseconds sinceOpen;
+        bool sourceBehind;
+        bool sourceAsked;
+        bool pictureCannotCome;
+    };
+    // The steps of one open, all put to the same watch: an earlier excuse must not outlast the
+    // source's delay.
+    const Step steps[] = {
+        {"behind, before the grace has passed", milliseconds(1000), true, false, false},
+        {"behind as the grace passes", PictureGrace, true, true, false},
+        {"still behind long after", PictureGrace + milliseconds(5000), true, true, false},
+        {"caught up, and still no picture", PictureGrace + milliseconds(5001), false, true, true},
+    };
+    FirstPictureWatch watch;
+    for (const CoreLogLine& line : Times(Refused, 3))
+        watch.Read(line);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Answer answer = Ask(watch, step.sinceOpen, step.sourceBehind);
+        EXPECT_EQ(answer.pictureCannotCome, step.pictureCannotCome);
+        EXPECT_EQ(answer.sourceAsked, step.sourceAsked);
+    }
+    EXPECT_EQ(watch.RefusedPackets(), 3);
 }
 
 TEST(FirstPicture, TheCauseIsTheDecodersFirstWordElseTheLastThatIsNotAboutSound)
